The control looks tests check most things on a single sample, so some wrong results would pass. The heading and the plain label share their text and are told apart by boldness, so a window that gave each the other's font would go unnoticed. The only stored page is upright letter, so a fixed size would pass for it. Nothing types into a text entry, shows a value that the program sets later, or checks vertical dialog units. Please cover these cases, along with further font sizes, the fixed-pitch font and the font a control takes from its window. Keep the existing checks.

The font test looks up two labels that both read "Customer List", by position 0 and 1, and then swaps them when the first is not bold. So it decides which label is the heading by looking at one of the properties it is about to check. That makes the test independent of the order in which findChildren returns the labels, but it also hides a real mistake.

Take a desktop font of 10 points. The heading should get 10 * 14 / 8 = 17.5 points in bold, and the plain label should keep 10. Suppose the presenter mixed the two up, so that ?HEADING showed at 10 regular and ?PLAIN at 17.5 bold. Under the present lines the bold label is taken as the heading whichever control it is, so every size and weight check passes. When the label is looked up by a text of its own, the heading reports 10 where 17.5 is expected, and the test fails as it should.

The simplest cure is to give each String control its own text. The heading keeps "Customer List", because the width check measures exactly that text, and ?PLAIN becomes "Supplier List". The `nth` parameter of `label` then has no purpose, and neither does the swap. The alternative would be to tell the labels apart by their place in the window, but that would tie a font test to the layout. Comparing the heights of two labels with different texts is still sound, since each text is a single line.

A single size of its own also says little about the ratio. I add a third String control, "Order List", in "MS Sans Serif" 10 without bold. On the 10-point desktop it should show at 12.5 points. It also separates size from weight: a presenter that enlarged only bold fonts would satisfy the heading and fail here. I check that the label is wide enough for its text in its own font, but I do not compare its height with the plain label's, because a default minimum height could probably make those two equal.

The mapping itself deserves direct checks, because a window can show only a few fonts. The contract of `mappedFont` is that "MS Sans Serif" 8 is the interface font at the desktop's size, that other sizes keep their ratio to it, that 0 points stand for 8, and that "FixedSys" 9 is the fixed-pitch font at its own size. I check 8, 10, 14 and 24 points, then 0, and then "FixedSys" at 9 and at 18. For the fixed font the expected values come from QFontDatabase, so nothing depends on which fonts a machine has installed.

`controlFont` promises the control's own font where it names one, and the window's font otherwise. For that check I use a window font of 10 points on purpose. If the window font were the usual 8, an implementation that fell back to the default instead of the window's font would return the same thing and pass.

The stored page has a similar weakness. `OnePage` sets a detail area but no page size, so its page is the default letter size, and the test expects 816 by 1056 pixels. A measure that always answered 816 by 1056 would pass. With a second page of 11000 by 8500 thousandths of an inch, the expected size is 1056 by 816. A fixed answer would then be 240 pixels off in both directions, far beyond the 3 pixels allowed for rounding to whole dialog units.

I therefore give `OnePage` a width and a height and derive the detail area from them. For 8500 by 11000 the formula gives the same 6000 by 9000 area that is there now, so the upright page does not change. The sideways page gets 8500 by 6500, which still holds a band 6000 wide and 1000 high. Both reports live at the same time, which is safe because each report keeps its pages in a temporary folder of its own.

The sideways page gets its own image control, ?SIDEWAYS, rather than replacing the picture of ?PAGE during the test. Replacing it would also depend on how the presenter refreshes a picture, which is a different question. As with the first page, its path has to be set before the program starts, and its report has to outlive the window. So `SetUp` creates both pages before `beginProgram`, and `TearDown` resets both after the deferred deletions.

On the entry side, only ?NUMBER ever has something typed into it and accepted. The loop in `looks` reflects that, since it calls `update` only when ?NUMBER is the accepted control. I make it update whichever control was accepted. `accepted()` is 0 for any other event, and the condition filters that out, which matters because `update(0)` would mean every control.

With that, the new test for ?STATE can type "TX", press Return and wait until the variable holds "TX". It first gives the entry the focus and waits for it, the way a user would reach it. It also expects `number` to remain 3, so that a value written to the wrong variable shows up, and it checks that the model limits ?STATE to 2 characters and ?PATH to 80, which are both the picture widths and the field lengths.

The number entry needs the opposite direction as well. The first display shows "3" and typing shows "42", but no check sets the variable while the window is open. I set `number` to 250 and then to 7, displaying the control each time. Going from three digits down to one matters, because leftover characters or padding from the picture n10 would be visible there. I wait for the text rather than reading it at once, since the presenter may refresh later. I stay below 1000, because how the picture groups thousands is not the subject here.

For vertical dialog units, the definition is that 8 units are one font height. So `y(8 * row)` must equal `row` heights exactly, and `unitsY` must lead back. With a height of 15 pixels, row 3 starts at 45 pixels and converts back to 24 units. I run 20 rows at three font sizes and also check that each row's rectangle ends where the next one begins. I keep to whole rows, where no rounding is involved, because the exact rounding between rows is not something I want this test to fix.

All of this stays in the existing fixture, even though the mapping and unit tests need no window, because the neighbouring dialog unit test is there too and a second suite would gain little. What still has to be checked by running the suite is that the added label and image do not disturb the other controls. Their positions are chosen beside the existing ones, so I expect no effect.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,7 +35,8 @@
 rt::Long number = 3;
 rt::Str<2> state;
 rt::Str<80> path;   // longer than its entry shows
-std::string pagePath;   // the image control shows this stored page
+std::string pagePath;   // the image control ?PAGE shows this stored page, an upright one
+std::string sidewaysPath;   // and ?SIDEWAYS this one, wider than it is high
 
 rt::WindowDef frameDefinition() {
   rt::WindowDef w;
@@ -51,17 +53,21 @@
   w.structure = "LOOKS$WINDOW";
   w.title = "Looks";
   w.at = {4, 4, 300, 200};
-  // The two headings share their text and differ in font. ?STATE is given a place but no size, and
-  // ?PATH is far narrower than its 80 characters; the tests below depend on these differences.
+  // The three String controls differ in font, and each has a text of its own, by which the tests
+  // find it. ?STATE is given a place but no size, and ?PATH is far narrower than its 80 characters;
+  // the tests below depend on these differences.
   w.controls = {
       {.kind = rt::Kind::String, .equate = "?HEADING", .text = "Customer List", .at = {8, 4},
        .font = {"MS Sans Serif", 14, true}},
-      {.kind = rt::Kind::String, .equate = "?PLAIN", .text = "Customer List", .at = {8, 30}},
+      {.kind = rt::Kind::String, .equate = "?PLAIN", .text = "Supplier List", .at = {8, 30}},
+      {.kind = rt::Kind::String, .equate = "?LARGER", .text = "Order List", .at = {120, 30},
+       .font = {"MS Sans Serif", 10}},
       {.kind = rt::Kind::Prompt, .equate = "?NUMBER:PROMPT", .text = "&Number:", .at = {8, 50}},
       {.kind = rt::Kind::Entry, .equate = "?NUMBER", .at = {64, 50, 44, 10}, .picture = "n10", .use = number},
       {.kind = rt::Kind::Prompt, .equate = "?STATE:PROMPT", .text = "&State:", .at = {8, 64}},
       {.kind = rt::Kind::Entry, .equate = "?STATE", .at = {64, 64}, .picture = "s2", .use = state},
       {.kind = rt::Kind::Image, .equate = "?PAGE", .text = pagePath, .at = {120, 50, 100, 100}},
+      {.kind = rt::Kind::Image, .equate = "?SIDEWAYS", .text = sidewaysPath, .at = {224, 50, 70, 60}},
       {.kind = rt::Kind::Prompt, .equate = "?PATH:PROMPT", .text = "&Path:", .at = {8, 160}},
       {.kind = rt::Kind::Entry, .equate = "?PATH", .at = {64, 160, 60, 10}, .picture = "s80", .use = path},
   };
@@ -73,7 +79,7 @@
   window.open();
   window.display();
   while (window.accept()) {
-    if (window.accepted() == window.number("?NUMBER")) window.update(window.number("?NUMBER"));
+    if (const int accepted = window.accepted()) window.update(accepted);
   }
 }
 
@@ -91,13 +97,10 @@
 
 QMdiSubWindow* looksWindow() { return subWindowTitled("Looks"); }
 
-// `nth` counts from 0 over the labels with this text: seen goes up only when the text matches,
-// because && skips the rest otherwise. The result is null when there are fewer. The window must
-// already exist.
-QLabel* label(const QString& text, int nth) {
-  int seen = 0;
+// The label with this text, null when there is none. The window must already exist.
+QLabel* label(const QString& text) {
   for (QLabel* l : looksWindow()->findChildren<QLabel*>())
-    if (l->text() == text && seen++ == nth) return l;
+    if (l->text() == text) return l;
   return nullptr;
 }
 
@@ -110,12 +113,15 @@
 }
 
 // A one-page report kept for preview: its page file lives as long as it does.
+// The page's width and height are in thousandths of an inch.
 class OnePage {
  public:
-  OnePage() {
+  OnePage(int width, int height) {
     rt::ReportDef def;
     def.structure = "LOOKS$PAGE";
-    def.detailArea = {1000, 1000, 6000, 9000};
+    def.pageWidth = width;
+    def.pageHeight = height;
+    def.detailArea = {1000, 1000, width - 2500, height - 2000};
     def.details = {rt::ReportBandDef{"?DETAIL", {0, 0, 6000, 1000},
                                      {rt::reportText({0, 0, 2000, 200}, "Page one")}}};
     report_ = std::make_unique<rt::Report>(def);
@@ -134,10 +140,12 @@
 class QtControlLooks : public testing::Test {
  protected:
   void SetUp() override {
-    // The page has to exist before the program starts, because looksDefinition() puts its path
-    // into the image control.
-    page_ = std::make_unique<OnePage>();
+    // The pages have to exist before the program starts, because looksDefinition() puts their
+    // paths into the image controls.
+    page_ = std::make_unique<OnePage>(8500, 11000);
     pagePath = page_->path;
+    sideways_ = std::make_unique<OnePage>(11000, 8500);
+    sidewaysPath = sideways_->path;
     number = 3;
     state.clear();
     path = "/home/office/covers/a-long-folder-name/another-folder/cover-page.cvp";
@@ -153,18 +161,19 @@
     // Widgets marked for later deletion are deleted here, so that the next test does not find the
     // old ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Goes last, because the window shows this page until it is closed.
+    // These go last, because the window shows the pages until it is closed.
+    sideways_.reset();
     page_.reset();
   }
   std::unique_ptr<OnePage> page_;
+  std::unique_ptr<OnePage> sideways_;
 };
 
 TEST_F(QtControlLooks, AControlWithAFontOfItsOwnShowsInItAndIsSizedForIt) {
-  QLabel* heading = label("Customer List", 0);
-  QLabel* plain = label("Customer List", 1);
-  ASSERT_TRUE(heading && plain);
-  // The order in which the labels are found is not relied on; the bold one is the heading.
-  if (!heading->font().bold()) std::swap(heading, plain);
+  QLabel* heading = label("Customer List");
+  QLabel* plain = label("Supplier List");
+  QLabel* larger = label("Order List");
+  ASSERT_TRUE(heading && plain && larger);
   // The window's "MS Sans Serif" 8 is the desktop's interface font at its
   // size; 14 points keep their ratio to it.
   const double desktop = QGuiApplication::font().pointSizeF();
@@ -176,6 +185,36 @@
   EXPECT_FALSE(plain->font().bold());
   EXPECT_GE(heading->width(), QFontMetrics(heading->font()).horizontalAdvance("Customer List"));
   EXPECT_GT(heading->height(), plain->height());
+  // A size of its own without bold: a quarter larger than the window's, and no heavier.
+  EXPECT_DOUBLE_EQ(larger->font().pointSizeF(), desktop * 10 / 8);
+  EXPECT_FALSE(larger->font().bold());
+  EXPECT_GE(larger->width(), QFontMetrics(larger->font()).horizontalAdvance("Order List"));
+}
+
+TEST_F(QtControlLooks, AMappedFontKeepsItsRatioToTheDesktopsFont) {
+  const QFont desktop = QGuiApplication::font();
+  for (const int points : {8, 10, 14, 24}) {
+    const QFont font = rt::qt::mappedFont({"MS Sans Serif", points});
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), desktop.pointSizeF() * points / 8) << points;
+    EXPECT_EQ(font.family(), desktop.family()) << points;
+  }
+  // A font without a size stands for 8 points.
+  EXPECT_DOUBLE_EQ(rt::qt::mappedFont({"MS Sans Serif", 0}).pointSizeF(), desktop.pointSizeF());
+
+  // "FixedSys" has 9 points, not 8, at the size of the desktop's fixed-pitch font.
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  EXPECT_EQ(rt::qt::mappedFont({"FixedSys", 9}).family(), fixed.family());
+  EXPECT_DOUBLE_EQ(rt::qt::mappedFont({"FixedSys", 9}).pointSizeF(), fixed.pointSizeF());
+  EXPECT_DOUBLE_EQ(rt::qt::mappedFont({"FixedSys", 18}).pointSizeF(), fixed.pointSizeF() * 2);
+}
+
+TEST_F(QtControlLooks, AControlWithoutAFontOfItsOwnTakesTheWindows) {
+  // The window's font is not the usual 8 points, so that falling back to those would show.
+  const QFont window = rt::qt::mappedFont({"MS Sans Serif", 10});
+  EXPECT_EQ(rt::qt::controlFont({}, window).toString(), window.toString());
+  const QFont own = rt::qt::controlFont({"MS Sans Serif", 14, true}, window);
+  EXPECT_DOUBLE_EQ(own.pointSizeF(), QGuiApplication::font().pointSizeF() * 14 / 8);
+  EXPECT_TRUE(own.bold());
 }
 
 TEST_F(QtControlLooks, ANumberEntryStandsAtTheRightWithoutItsPaddingAndTakesWhatIsTyped) {
@@ -193,6 +232,37 @@
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_TRUE(waitFor([] { return number == 42; })) << number;
   EXPECT_EQ(edit->text(), "42");
+}
+
+TEST_F(QtControlLooks, ANumberTheProgramSetsShowsWithoutItsPadding) {
+  QLineEdit* edit = entryNamed("Number:");
+  ASSERT_NE(edit, nullptr);
+  rt::Window* w = modelWindow("Looks");
+  // The shorter number comes second, so that anything left of the longer one would show.
+  for (const rt::Long value : {250, 7}) {
+    number = value;
+    w->display(w->number("?NUMBER"));
+    EXPECT_TRUE(waitFor([&] { return edit->text() == QString::number(value); }))
+        << edit->text().toStdString();
+  }
+  EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+}
+
+TEST_F(QtControlLooks, ATextEntryTakesWhatIsTyped) {
+  QLineEdit* code = entryNamed("State:");
+  ASSERT_NE(code, nullptr);
+  rt::Window* w = modelWindow("Looks");
+  EXPECT_EQ(w->textLimit(w->number("?STATE")), 2u);
+  EXPECT_EQ(w->textLimit(w->number("?PATH")), 80u);
+
+  code->setFocus();
+  ASSERT_TRUE(waitFor([code] { return code->hasFocus(); }));
+  code->selectAll();
+  QTest::keyClicks(code, "TX");
+  QTest::keyClick(code, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([] { return state.trimmed() == "TX"; })) << state.trimmed();
+  EXPECT_EQ(code->text(), "TX");
+  EXPECT_EQ(number, 3);   // the other entry's variable is left alone
 }
 
 TEST_F(QtControlLooks, ALongValueShowsFromItsFirstCharacter) {
@@ -247,16 +317,39 @@
   }
 }
 
+TEST_F(QtControlLooks, EightVerticalUnitsAreTheFontsHeightAndRowsMeet) {
+  for (const int points : {8, 10, 14}) {
+    SCOPED_TRACE(points);
+    const rt::qt::DialogUnits units(rt::qt::mappedFont({"MS Sans Serif", points}));
+    // With a height of 15 pixels, row 3 begins at 45 pixels, which are 24 units.
+    for (int row = 0; row < 20; ++row) {
+      EXPECT_EQ(units.y(8 * row), units.height() * row) << row;
+      EXPECT_EQ(units.unitsY(units.height() * row), 8 * row) << row;
+      const QRect upper = units.rect({0, 8 * row, 10, 8});
+      const QRect lower = units.rect({0, 8 * (row + 1), 10, 8});
+      // QRect::bottom() is the last pixel inside, like right().
+      EXPECT_EQ(upper.bottom() + 1, lower.top()) << row;
+    }
+  }
+}
+
 TEST_F(QtControlLooks, AStoredPageMeasuresItsSizeOnScreenAtNinetySixDotsAnInch) {
   rt::Window* w = modelWindow("Looks");
-  const int n = w->number("?PAGE");
-  ASSERT_GT(n, 0);
-  const rt::Rect natural = w->imageSize(n);
   const rt::qt::DialogUnits units(rt::qt::mappedFont(w->definition().font));
+  struct Page {
+    const char* equate;
+    int width, height;   // in pixels
+  };
   // 8.5 * 96 = 816 and 11 * 96 = 1056. The few pixels allowed cover the rounding to whole dialog
   // units and back.
-  EXPECT_NEAR(units.x(natural.w), 816, 3);    // 8.5 inches
-  EXPECT_NEAR(units.y(natural.h), 1056, 3);   // 11 inches
+  for (const Page& page : {Page{"?PAGE", 816, 1056}, Page{"?SIDEWAYS", 1056, 816}}) {
+    SCOPED_TRACE(page.equate);
+    const int n = w->number(page.equate);
+    ASSERT_GT(n, 0);
+    const rt::Rect natural = w->imageSize(n);
+    EXPECT_NEAR(units.x(natural.w), page.width, 3);
+    EXPECT_NEAR(units.y(natural.h), page.height, 3);
+  }
 }
 
 }  // namespace
